The merchant window tests check the quantity controls mostly at their two ends. They confirm that "-" is missing at a quantity of 1, but they never press it, and no check looks at a quantity between 1 and the stock. On the sell side just one unstackable item is sold, so selling part or all of a stack is untested. Please cover stepping up and down, the label and total at a middle quantity, and choosing and selling a carried stack, with each new quantity coming from the window's own request. Keep the existing expectations.

The merchant window does not change the session itself. It returns a request such as `SetMerchantQuantity{2}`, and the frame applies that request afterwards. A useful test of the quantity row therefore has two halves: the control returns the right request, and the window draws the right thing once the session holds the new value. The present tests cover the first half for "+" and Max, and they reach the second half by calling `shop.set_quantity(3, pack)` directly.

That shortcut leaves a gap in the middle. In the buying test the quantity goes from 1 straight to 3, which is the whole stock. At 1 there is no "-", and at 3 there is no "+" and no Max. The test checks those absences, but it never looks at a quantity of 2, the one value in this example where all three controls should be present.

The missing press of "-" matters more than it first seems. The only check on that control is that no panel of 28 by 22 exists at `kX + 165` when the quantity is 1. If "-" were never drawn at all, that check would still pass. Pressing it at a quantity of 2 and expecting `SetMerchantQuantity{1}` shows that the control exists near that place and counts downwards.

The selling test has a similar weakness. It selects a torch that does not stack and sells one of it. The request `SellItem{281, 1}` would look the same if the window always sold exactly one. Only a stack with a chosen quantity above 1 separates the two behaviours.

I start with the geometry, because both modes use the same row and both need the same clicks. The buying and selling tests each compute `kBottom - 78` as a local `qy`; the buying test repeats the offsets 165, 200, 235 and 350, and the selling test repeats 350. A third test written that way would copy all of them again. I put the row's position and the four rectangles into the fixture as `kQuantityY`, `kLess`, `kMore`, `kMax` and `kTrade`. The numbers are the ones that the present checks already use.

Two small helpers work on those rectangles. `drawn` asks whether a panel with exactly that rectangle was recorded, so it is the same `has_panel` check as before. `press` clicks 5 pixels inside the top left corner and draws one frame with the given purse. The old tests click the buy and sell button 10 pixels in, and 5 pixels still lies inside its 170 by 24 rectangle.

The third helper, `applied`, closes the loop. It takes the request that a frame returned, passes a selection to `shop.select` or a quantity to `shop.set_quantity`, and returns the same request so that `EXPECT_EQ` can compare it. An empty request comes back empty, and the comparison then fails in the normal way. I considered calling `set_quantity` with a literal between the steps, as the present buying test does. That would let the session continue with a value that the window never asked for.

I keep `applied` limited to those two requests. Buying and selling wait for an answer from the server, so there is nothing for this fixture to apply there. The tests compare the `BuyItem` and `SellItem` requests and stop at that point.

For the buying case, take three items in stock at 100 copper each and a purse of 300. Under the present lines the test sees "Quantity: 1 / 3", gets the requests for 2 and 3, and then sets 3 by hand. Under the new lines the request for 2 goes into the session, and the next frame must show "Quantity: 2 / 3" and "Total: 0p  2g  0s  0c". From there "-" must ask for 1 and "+" must ask for 3, and it is this last request that brings the test to the limit.

The checks at the limit stay as strict as they are. At 3 there is no "+" and no Max, the total is 3 gold, and a purse of 300 still buys `BuyItem{0, 3}`. With 299 the text "Not enough coin" replaces the button. I add one step after that: "-" brings the quantity back to 2, which costs 200, so the same purse of 299 must offer `BuyItem{0, 2}`. This shows that the warning depends on the current total and does not stay once the player asks for less.

For the selling case, the existing lambda that fills the pack builds only unstackable items. I move it into the fixture under the same name, `carried`, so its calls keep their form. It gains a count that defaults to 0. A positive count marks the item as stackable with a stack size of 20, and a count of 0 leaves `stackable` false and the stack size at 1, which are the defaults of `InvItem`.

The new selling test carries three rations in slot 25 and chooses them by clicking the first row. `sale_limit` is documented as the count bounded by the stack limit, so the label must read "Quantity: 1 / 3". After one "+" the sale request must be `SellItem{25, 2}`, and after Max it must be `SellItem{25, 3}`. All of this runs with an empty purse, because selling has no price test. The window probably uses the same code for the row in both modes, but the test does not depend on that.

The torch becomes the other edge case. It does not stack, so its limit is 1, and that is both the lowest and the highest quantity. The label must read "Quantity: 1 / 1", and "-", "+" and Max must all be absent. The sale price line and the request for one torch are checked as before.

One hazard in such tests is a click that no control takes, because it might still be pending in the next frame. Each new press therefore aims at a control that should be there at that quantity. Absent controls are checked through their panels, as the present tests do. I also do not check what happens to a quantity outside the limits, since the window has no control that would ask for one. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The merchant window: its two lists with their pages and names, the quantity controls at their
-// ends, the total against the purse, and the requests its controls return.
+// ends and between them, the total against the purse, and the requests its controls return.
 #include <gtest/gtest.h>
 
 #include "game/merchant.hpp"
@@ -20,6 +20,13 @@
 protected:
     // At 1280 x 720 the window's corner is (360, 105) and its bottom 615.
     static constexpr float kX = 360, kY = 105, kBottom = 615;
+    // The quantity row at 615 - 78 = 537, from left to right: -, +, Max and the buy or sell button.
+    struct Control {
+        float x, w, h;
+    };
+    static constexpr float kQuantityY = kBottom - 78;
+    static constexpr Control kLess{kX + 165, 28, 22}, kMore{kX + 200, 28, 22}, kMax{kX + 235, 45, 22};
+    static constexpr Control kTrade{kX + 350, 170, 24};
 
     // The session is begun and answered for 91 before any test stocks or selects anything.
     void SetUp() override {
@@ -35,6 +42,31 @@
     std::optional<UiAction> draw(std::uint64_t purse = 0) {
         ui->begin(1280, 720);
         return screens::merchant_window(*ui, {shop, pack, nullptr, purse, 1280, 720});
+    }
+    bool drawn(Control c) { return test::has_panel(*ui, c.x, kQuantityY, c.w, c.h); }
+    std::optional<UiAction> press(Control c, std::uint64_t purse = 0) {
+        click(c.x + 5, kQuantityY + 5);
+        return draw(purse);
+    }
+    // Passes a selection or quantity request on to the session, and returns it for the check.
+    std::optional<UiAction> applied(std::optional<UiAction> request) {
+        if (!request) return request;
+        if (const auto* item = request->get<UiAction::SelectMerchantItem>()) shop.select(item->slot);
+        if (const auto* amount = request->get<UiAction::SetMerchantQuantity>())
+            shop.set_quantity(amount->quantity, pack);
+        return request;
+    }
+    // Puts an item into the pack: a stack when `count` is positive, else one that does not stack.
+    void carried(std::uint32_t slot, const char* name, bool droppable = true, std::int32_t count = 0) {
+        net::InvItem i;
+        i.slot = slot;
+        i.item_id = 1000 + slot;
+        i.name = name;
+        i.droppable = droppable;
+        i.stackable = count > 0;
+        i.stack_size = count > 0 ? 20 : 1;
+        i.count = count;
+        pack[slot] = i;
     }
     /// A stack of `count` (up to 20) at `price` in stock slot `slot`, its stock `in_stock`.
     void stock(std::uint32_t slot, std::int64_t price, std::optional<std::int32_t> in_stock = -1) {
@@ -86,43 +118,38 @@
 TEST_F(MerchantWindow, QuantityControlsStopAtTheirEndsAndTheTotalMeetsThePurse) {
     stock(0, 100, 3);  // three in stock at 1g each
     shop.select(0);
-    // The quantity row is at 615 - 78 = 537. From left to right it holds - at kX + 165, + at kX +
-    // 200, Max at kX + 235 and the buy button at kX + 350.
-    const float qy = kBottom - 78;
     draw(300);
     EXPECT_TRUE(shows(pal::kCream, "Quantity: 1 / 3", kX + 20, kBottom - 74, 13));
-    EXPECT_FALSE(test::has_panel(*ui, kX + 165, qy, 28, 22)) << "no - at 1";
-    click(kX + 200 + 5, qy + 5);
-    EXPECT_EQ(draw(300), std::optional<UiAction>(UiAction::SetMerchantQuantity{2}));
-    click(kX + 235 + 5, qy + 5);
-    EXPECT_EQ(draw(300), std::optional<UiAction>(UiAction::SetMerchantQuantity{3})) << "Max";
+    EXPECT_FALSE(drawn(kLess)) << "no - at 1";
+    EXPECT_EQ(press(kMax, 300), std::optional<UiAction>(UiAction::SetMerchantQuantity{3})) << "Max";
+    EXPECT_EQ(applied(press(kMore, 300)), std::optional<UiAction>(UiAction::SetMerchantQuantity{2}));
+
+    // Between the ends both - and + answer, and the label and the total follow the session.
+    draw(300);
+    EXPECT_TRUE(shows(pal::kCream, "Quantity: 2 / 3", kX + 20, kBottom - 74, 13));
+    EXPECT_TRUE(shows(pal::kCream, "Total: 0p  2g  0s  0c", kX + 20, kQuantityY + 29, 11));
+    EXPECT_EQ(press(kLess, 300), std::optional<UiAction>(UiAction::SetMerchantQuantity{1}));
+    EXPECT_EQ(applied(press(kMore, 300)), std::optional<UiAction>(UiAction::SetMerchantQuantity{3}));
 
     // Three at 100 copper each totals 300, which equals the purse, so buying is still offered.
     // Neither + nor Max is drawn, because 3 is the stock.
-    shop.set_quantity(3, pack);
     draw(300);  // exactly the purse: the button
-    EXPECT_FALSE(test::has_panel(*ui, kX + 200, qy, 28, 22)) << "no + at the limit";
-    EXPECT_FALSE(test::has_panel(*ui, kX + 235, qy, 45, 22)) << "no Max at the limit";
-    EXPECT_TRUE(shows(pal::kCream, "Total: 0p  3g  0s  0c", kX + 20, qy + 29, 11));
-    click(kX + 350 + 10, qy + 10);
-    EXPECT_EQ(draw(300), std::optional<UiAction>(UiAction::BuyItem{0, 3}));
+    EXPECT_FALSE(drawn(kMore)) << "no + at the limit";
+    EXPECT_FALSE(drawn(kMax)) << "no Max at the limit";
+    EXPECT_TRUE(shows(pal::kCream, "Total: 0p  3g  0s  0c", kX + 20, kQuantityY + 29, 11));
+    EXPECT_EQ(press(kTrade, 300), std::optional<UiAction>(UiAction::BuyItem{0, 3}));
     // One copper short of the 300 total: the warning replaces the 170-wide buy button.
     draw(299);
-    EXPECT_TRUE(shows(pal::kMuted, "Not enough coin", kX + 350, qy + 5, 12));
-    EXPECT_FALSE(test::has_panel(*ui, kX + 350, qy, 170, 24));
+    EXPECT_TRUE(shows(pal::kMuted, "Not enough coin", kX + 350, kQuantityY + 5, 12));
+    EXPECT_FALSE(drawn(kTrade));
+    // One item fewer costs 200, which the same purse covers.
+    EXPECT_EQ(applied(press(kLess, 300)), std::optional<UiAction>(UiAction::SetMerchantQuantity{2}));
+    EXPECT_EQ(press(kTrade, 299), std::optional<UiAction>(UiAction::BuyItem{0, 2}));
 }
 
 // Five carried items go in, but only slots 25 and 281 are listed. Slot 22 is not droppable, slot 2
 // is worn and slot 2001 is banked. The list runs by slot, not by insertion order.
 TEST_F(MerchantWindow, TheSellListHoldsDroppableCarriedItemsInSlotOrder) {
-    auto carried = [&](std::uint32_t slot, const char* name, bool droppable = true) {
-        net::InvItem i;
-        i.slot = slot;
-        i.item_id = 1000 + slot;
-        i.name = name;
-        i.droppable = droppable;
-        pack[slot] = i;
-    };
     carried(281, "Torch");
     carried(25, "Backpack");
     carried(22, "Charm", false);  // NO DROP
@@ -138,12 +165,13 @@
     EXPECT_EQ(draw(), std::optional<UiAction>(UiAction::SelectMerchantItem{281}));
 
     shop.select(281);
-    const float qy = kBottom - 78;
     draw();  // no price test when selling
-    EXPECT_TRUE(shows(pal::kMuted, "Sale price is confirmed by the server.", kX + 20, qy + 29, 11));
-    click(kX + 350 + 10, qy + 10);
+    EXPECT_TRUE(shows(pal::kMuted, "Sale price is confirmed by the server.", kX + 20, kQuantityY + 29, 11));
+    // The torch does not stack, so 1 is both ends of its quantity.
+    EXPECT_TRUE(shows(pal::kCream, "Quantity: 1 / 1", kX + 20, kBottom - 74, 13));
+    EXPECT_FALSE(drawn(kLess) || drawn(kMore) || drawn(kMax));
     // A sale request carries the slot and the quantity, which starts at 1.
-    EXPECT_EQ(draw(), std::optional<UiAction>(UiAction::SellItem{281, 1}));
+    EXPECT_EQ(press(kTrade), std::optional<UiAction>(UiAction::SellItem{281, 1}));
 
     // With nothing carried, both the list and the quantity area fall back to their placeholder
     // lines.
@@ -153,4 +181,26 @@
     EXPECT_TRUE(shows(pal::kMuted, "Select an item to choose a quantity.", kX + 20, kBottom - 70, 13));
 }
 
+// Three rations in one slot, chosen, counted and sold through the window's own requests. The purse
+// is empty throughout.
+TEST_F(MerchantWindow, AStackIsSoldInTheQuantityItsControlsChoose) {
+    carried(25, "Ration", true, 3);
+    shop.set_mode(true);
+    click(kX + 66 + 100, kY + 60 + 10);
+    EXPECT_EQ(applied(draw()), std::optional<UiAction>(UiAction::SelectMerchantItem{25}));
+    draw();
+    EXPECT_TRUE(shows(pal::kCream, "Quantity: 1 / 3", kX + 20, kBottom - 74, 13));
+    EXPECT_FALSE(drawn(kLess)) << "no - at 1";
+
+    EXPECT_EQ(applied(press(kMore)), std::optional<UiAction>(UiAction::SetMerchantQuantity{2}));
+    EXPECT_EQ(press(kLess), std::optional<UiAction>(UiAction::SetMerchantQuantity{1}));
+    EXPECT_EQ(press(kTrade), std::optional<UiAction>(UiAction::SellItem{25, 2})) << "part of the stack";
+
+    EXPECT_EQ(applied(press(kMax)), std::optional<UiAction>(UiAction::SetMerchantQuantity{3}));
+    draw();
+    EXPECT_TRUE(shows(pal::kCream, "Quantity: 3 / 3", kX + 20, kBottom - 74, 13));
+    EXPECT_FALSE(drawn(kMore) || drawn(kMax)) << "neither + nor Max at the whole stack";
+    EXPECT_EQ(press(kTrade), std::optional<UiAction>(UiAction::SellItem{25, 3})) << "the whole stack";
+}
+
 }  // namespace
